`videoSizeChanged` can report sizes that no picture ever had. The width and height reach the controller as separate changes, and the signal fires for each one. A new 1920×1080 movie is therefore first announced as 1920 by -1, and switching movies can pair the new width with the old height. Anything that scales the picture from this signal may lay it out wrongly for a moment.

The signal should carry a width and height that belong together, or an invalid size when there is no usable one. It should fire only when that size differs from the last known one, so a controller that has had no video stays quiet.

The fault is in how `handlePropertyChange` treats the display size. The controller observes `dwidth` and `dheight` as two independent properties, and each has its own case. The `DisplayWidth` case writes one side into `mVideoSize`, the `DisplayHeight` case writes the other, and both then emit `videoSizeChanged(mVideoSize)` at once. The first of the two signals is therefore built from one fresh side and whatever the other side was before.

With the first movie, `mVideoSize` still holds Qt's default of -1 by -1. If mpv delivers a width of 1920, the present lines emit 1920 by -1, and the height of 1080 then produces 1920 by 1080. The comment in the `DisplayWidth` case describes exactly this. A receiver can recognise the first value as incomplete, because one side is negative.

Changing movies is worse, because the mixed value looks legitimate. Going from 1920 by 1080 to 640 by 480, a width event of 640 emits 640 by 1080, and only the height event corrects it to 640 by 480. No receiver can tell that 640 by 1080 is a size nobody should use. Losing the video has the same flaw: the width falls back to -1 first, so -1 by 1080 goes out before -1 by -1.

I want to remove the split at its source instead of hiding it afterwards. mpv has a property called `video-out-params`, which describes the picture after filters and aspect correction. Its `dw` and `dh` entries are documented as the same values as `dwidth` and `dheight`. Observed with `MPV_FORMAT_NODE`, it delivers the whole map in one property-change event, so both sides come from one reading of the same picture.

The alternative that the present code suggests is to keep the two observations and delay the signal until the event queue is empty. That only works if both changes land in the same drain, and nothing in this code promises that. It would also move `videoSizeChanged` behind other signals that arrive in the same drain, such as `playbackRestarted`. Holding back sizes with a negative side is no cure either, because 640 by 1080 passes such a check.

A third option is to treat either event as a hint and then fetch both sides with a getter. That still makes two separate reads, between which mpv may reconfigure the video, so the mismatch becomes rarer without going away. It also adds synchronous calls into the core while an event is being handled. A single observed map avoids both problems and keeps the existing pattern, in which the event itself carries the value.

Reading a node needs more care than reading a plain double or flag. The data pointer leads to an `mpv_node`, whose own `format` field says what the union holds. I check for `MPV_FORMAT_NODE_MAP` before touching the list, search the keys by name, and check for `MPV_FORMAT_INT64` before reading a side. The lookup goes into `mapEntry`, and `displaySide` turns a missing or differently typed entry into -1.

`displaySizeOf` combines the two sides and decides what counts as a size. A null pointer, which mpv gives when there is no value, becomes the default `QSize()`, which is -1 by -1 and invalid. A map with a missing, zero or negative side gives the same result, because `QSize::isEmpty` is true for it. Today a zero side would be passed on as it stands, but a picture with no width or height is of no use for scaling.

There is a side effect to deal with. `video-out-params` also carries fields such as the pixel format and colour information, so mpv may report a change when the display size is the same. Emitting for each such event would produce repeated `videoSizeChanged` signals that the present observations do not cause. The new case therefore compares the decoded size with `mVideoSize` and leaves without a signal when they match.

That comparison has one visible consequence. mpv sends an initial event for each observed property, so today a fresh controller announces -1 by -1 even though nothing has been loaded. Since `mVideoSize` already starts as that value, the new code stays quiet until a real size arrives. I consider this right for a signal named after a change, but a receiver that waits for the initial invalid size would have to be checked.

With the new lines, the first movie gives one event whose `dw` is 1920 and whose `dh` is 1080, and a single signal carries 1920 by 1080. A following event with 640 and 480 gives a single signal with 640 by 480. If mpv reports the property as unavailable between the two movies, an invalid size is emitted in between, which is truthful. No path can join 640 with 1080 unless one map really holds both.

A few things have to move along with this. Replacing two reply ids with `VideoOutParams` makes the `SubText` id 8 instead of 9, so the comment that states the number must follow. These ids are only passed to mpv and matched again when the event comes back, so the shift is harmless. `intOr` loses its only job here and goes away, and the comment on value formats has to describe nodes instead of plain integers.

The public interface does not change. `MediaPlayer` drives the controller with commands, flags and direct reads such as `time-pos` and `container-fps`, and none of those depend on how the display size is observed. The member `mVideoSize` keeps its type but now serves as the last known whole size. The header's remark that mpv reports the two sides separately fits the old scheme better, so it probably deserves rewording when that header is next touched.

A test should record `videoSizeChanged` while two movies of different shapes are loaded in turn. It should check that each recorded size is either invalid or exactly one of the two expected sizes, and that the last one belongs to the second movie. Counting signals strictly across the switch would be fragile, because mpv may or may not report the gap. A second check should stop playback and expect the invalid size, and a third should confirm that consecutive signals never repeat a size.

@@ -3,7 +3,10 @@
  * with the given options, initialises it, observes every property listed in Observations and
  * installs a wake-up callback. mpv calls that callback on its own thread. scheduleDrain then
  * queues at most one drainEvents on this object's thread, which reads events until mpv has none
- * left and turns each one into a Qt signal; property changes are matched by their reply id. The
+ * left and turns them into Qt signals; property changes are matched by their reply id. The display
+ * size is read from one property that holds both sides, so videoSizeChanged never joins the width
+ * of one picture with the height of another, and it is emitted only when the size differs from the
+ * last known one. The
  * setters, getters and command calls wrap the table and turn mpv's negative error codes into false
  * or the caller's fallback. The destructor clears the callback before it destroys the core.
  */
@@ -14,6 +17,7 @@
 #include <QMetaObject>
 #include <QtGlobal>
 #include <clocale>
+#include <cstring>
 #include <stdexcept>
 
 namespace cuefold {
@@ -23,21 +27,21 @@
 // Reply ids of the observed properties.
 enum ObservedProperty : quint64 {
     // These ids are passed to mpv as reply_userdata and come back in each property-change event,
-    // where handlePropertyChange switches on them; counting up from 1 makes Pause 2 and SubText 9.
+    // where handlePropertyChange switches on them; counting up from 1 makes Pause 2 and SubText 8.
     TimePos = 1,
     Pause,
     Duration,
     ContainerFps,
     EstimatedVfFps,
-    DisplayWidth,
-    DisplayHeight,
+    VideoOutParams,
     EofReached,
     SubText,
 };
 
 // The format is what mpv converts the value to before delivering it, so handlePropertyChange must
-// read the data with the matching C type: double, int for a flag, int64 for an integer, char* for
-// a string.
+// read the data with the matching C type: double, int for a flag, char* for a string, mpv_node for
+// a node. A node is a tagged union: its own format field says what it holds, and that has to be
+// checked before the union is read.
 struct Observation {
     ObservedProperty id;
     const char *name;
@@ -46,23 +50,62 @@
 
 // The display size (after the aspect ratio) rather than the coded size: it is
 // the size at which the picture is meant to be seen, and what zoom scales.
+//
+// It is taken from the "dw" and "dh" entries of video-out-params, which have
+// the same values as the properties dwidth and dheight. Those two would arrive
+// as separate events, and between them the width of one picture would stand
+// beside the height of another; the map brings both sides in one event.
 constexpr Observation Observations[] = {
     {TimePos, "time-pos", MPV_FORMAT_DOUBLE},
     {Pause, "pause", MPV_FORMAT_FLAG},
     {Duration, "duration", MPV_FORMAT_DOUBLE},
     {ContainerFps, "container-fps", MPV_FORMAT_DOUBLE},
     {EstimatedVfFps, "estimated-vf-fps", MPV_FORMAT_DOUBLE},
-    {DisplayWidth, "dwidth", MPV_FORMAT_INT64},
-    {DisplayHeight, "dheight", MPV_FORMAT_INT64},
+    {VideoOutParams, "video-out-params", MPV_FORMAT_NODE},
     {EofReached, "eof-reached", MPV_FORMAT_FLAG},
     {SubText, "sub-text", MPV_FORMAT_STRING},
 };
 
-// mpv gives a null data pointer when the property has no value; each helper then returns the
-// fallback. intOr narrows mpv's 64-bit integer to int.
+// mpv gives a null data pointer when the property has no value; doubleOr and flagOr then return
+// the fallback.
 double doubleOr(const void *data, double fallback) { return data ? *static_cast<const double *>(data) : fallback; }
 bool flagOr(const void *data, bool fallback) { return data ? *static_cast<const int *>(data) != 0 : fallback; }
-int intOr(const void *data, int fallback) { return data ? int(*static_cast<const qint64 *>(data)) : fallback; }
+
+// Finds the entry called key in a node that holds a map. The result is null when the node holds
+// something else or the map has no such entry; otherwise it points into the node's own memory,
+// which mpv owns and keeps until the next wait_event.
+const mpv_node *mapEntry(const mpv_node &node, const char *key)
+{
+    if (node.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    const mpv_node_list &map = *node.u.list;
+    for (int i = 0; i < map.num; ++i) {
+        if (std::strcmp(map.keys[i], key) == 0)
+            return &map.values[i];
+    }
+    return nullptr;
+}
+
+// One side of the display size, narrowed from mpv's 64-bit integer to int, or -1 when the
+// parameters do not give it.
+int displaySide(const mpv_node &params, const char *key)
+{
+    const mpv_node *side = mapEntry(params, key);
+    return side && side->format == MPV_FORMAT_INT64 ? int(side->u.int64) : -1;
+}
+
+// The display size in the data of a video-out-params event. Without video there is no data, and
+// the size is the invalid QSize(), -1 by -1. A size with only one usable side counts as no size,
+// so the result is either whole or invalid.
+QSize displaySizeOf(const void *data)
+{
+    if (!data)
+        return QSize();
+    const mpv_node &params = *static_cast<const mpv_node *>(data);
+    const QSize size(displaySide(params, "dw"), displaySide(params, "dh"));
+    // isEmpty is true as soon as either side is 0 or less.
+    return size.isEmpty() ? QSize() : size;
+}
 
 // Turns a null table from MpvLibrary::get into an exception, so the constructor's member
 // initialiser fails before any core is created.
@@ -205,16 +248,17 @@
     case EstimatedVfFps:
         emit estimatedVfFpsChanged(doubleOr(data, 0));
         break;
-    case DisplayWidth:
-        // mVideoSize keeps the other side's last value, so each event emits a whole size. For
-        // example, a width of 1920 arriving while the height is still unknown emits 1920 by -1.
-        mVideoSize.setWidth(intOr(data, -1));
+    case VideoOutParams: {
+        // The map also holds the pixel format, the colours and more, and mpv sends it again when
+        // any of them changes. mVideoSize keeps the last known size, so that such an event, or the
+        // first one before any video, emits nothing.
+        const QSize size = displaySizeOf(data);
+        if (size == mVideoSize)
+            break;
+        mVideoSize = size;
         emit videoSizeChanged(mVideoSize);
         break;
-    case DisplayHeight:
-        mVideoSize.setHeight(intOr(data, -1));
-        emit videoSizeChanged(mVideoSize);
-        break;
+    }
     case EofReached:
         emit eofReachedChanged(flagOr(data, false));
         break;
